The emblem is hard to read at the small icon sizes used for title bars and task lists. At 16, 24 and 32 pixels the rings and spokes are thinner than a pixel, so they fade into the dark disc, and the twelve spokes crowd together into a smear around the hub. Make the emblem legible at these sizes, with rings and spokes that stand out and a clean centre. It must stay the same figure, with all three rings and all twelve spokes. At 48 pixels and above it must look exactly as it does today.

The emblem is drawn in a 100-unit square, and `p.scale(side / 100.0, side / 100.0)` shrinks everything by the same factor. The ring pen is 2.4 units wide and the spoke pen is 1.6 units wide, whatever the target size is. That suits a large picture, but nothing stops a stroke from shrinking below one pixel. With antialiasing, such a stroke does not vanish. It is blended with the nearly black disc behind it, so the bright colours turn dull.

At a side of 16, one unit is 0.16 pixels. A ring is therefore about 0.38 pixels wide and a spoke about 0.26. The spokes also start at `kHub`, a radius of 9.9 units, where neighbours 30 degrees apart are only about 5.2 units, or 0.83 pixels, from each other. Twelve separate lines cannot be shown at that spacing, so the area around the hub becomes a brownish blur. Wider pens alone would make this worse, because they would fill the little dark space that is left.

So two things have to depend on the size: the stroke widths and the radius at which the spokes begin. I put both decisions into one helper, `StrokesFor`, which takes the side and works out how many units one pixel covers. Each pen keeps its designed width unless that falls below a floor, which is 1 pixel for rings and 0.75 pixels for spokes. The spokes begin at the innermost of the hub, the birth ring and the Moon ring where neighbours are at least 2.4 pixels apart. Starting on a ring means the spokes never begin in mid-air.

At 16 pixels, one pixel is 6.25 units. The ring pen becomes 6.25 units and the spoke pen about 4.69, which are exactly the two floors. The required spacing is 15 units, which is reached at a radius of about 28.6. The birth ring at 19.7 is too small for that, so the spokes run from the Moon ring at 32.8 to the Sun ring at 46. At 24 pixels the required radius is about 19.1, so the spokes start at the birth ring, and at 32 pixels it is about 14.3, which leads to the same start.

At 48 pixels, one pixel is about 2.08 units. The ring floor is then below 2.4, the spoke floor is about 1.56 and so below 1.6, and the required radius is about 9.55, which the hub's 9.9 satisfies. All three values are therefore the present ones, and the margins only grow at larger sizes. I like that this follows from the floors themselves, without a separate switch between a small and a large figure. The spoke pen is the last to reach its designed width, at a side just under 47.

The alternatives are dropping the Moon ring or drawing every second spoke at small sizes. Either would free more space, but the emblem stands for three rings and twelve house boundaries, and leaving some out makes it a different figure. Shortening the spokes keeps every element present and gives up only the part that cannot be resolved anyway. A set of hand-drawn small bitmaps would need upkeep beside the painted version, so I prefer to keep one drawing routine.

Very small sides need a limit. If the floors kept growing as the side shrinks, the Sun ring would soon spill over the edge of the disc. I therefore treat any side below 16 as 16 when choosing strokes, and the result is simply scaled down. At that limit the Sun ring reaches 46 plus 3.125 units, which is still inside the disc radius of 50. The Moon ring also meets the spacing rule there, so it is a safe last choice for the start of the spokes.

The helper treats one unit of the painter's coordinates as a pixel. That is right for the icon pixmaps, which are painted without any other scaling. On a painter that is already scaled up, a small emblem would get somewhat bolder strokes than it needs, which is harmless. The banner asks the icon for a 60 by 60 pixmap, so it is probably served from a size of 48 or more and does not change. The about box paints straight into its own area, and I expect that to be well above 48, though its size still has to be checked.

A test should render the emblem into images at 48, 64 and 256 and compare them with the present output, which must match exactly. At 16 and 24 it should check that the rings are clearly brighter than today at points on their radii. It should also sample a spoke direction between the hub and the birth ring and find no spoke there. A side of 8 is worth one case, to confirm that the Sun ring stays inside the disc.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,42 @@
 const QColor kHubColour(255, 128, 0);
 const std::array<QColor, 3> kRingColours{QColor(255, 0, 0), QColor(255, 128, 255),
                                          QColor(255, 255, 0)};
+const double kPi = std::acos(-1.0);
+
+// Designed stroke widths, in the same units as the radii.
+constexpr double kRingPen = 2.4;
+constexpr double kSpokePen = 1.6;
+
+// Floors in pixels that keep the small icon sizes readable. They only take
+// effect below a side of about 47.
+constexpr double kMinRingPixels = 1.0;
+constexpr double kMinSpokePixels = 0.75;
+constexpr double kMinSpokeSpacing = 2.4;  // between neighbouring spokes
+
+// Smaller emblems are this one scaled down: strokes widened any further would
+// run over the edge of the disc.
+constexpr double kSmallestSide = 16.0;
+
+struct EmblemStrokes {
+    double ringPen;
+    double spokePen;
+    double spokeStart;  // radius at which the spokes begin
+};
+
+// The strokes for an emblem of the given side, in pixels.
+EmblemStrokes StrokesFor(double side) {
+    const double pixel = 100.0 / std::max(side, kSmallestSide);
+    // Spokes are 30 degrees apart, so neighbours at radius r are r * pi / 6
+    // from each other. Begin at the innermost circle that leaves them room.
+    const double minStart = kMinSpokeSpacing * pixel * 6.0 / kPi;
+    double start = kRingRadii[1];
+    if (kHub >= minStart)
+        start = kHub;
+    else if (kRingRadii[0] >= minStart)
+        start = kRingRadii[0];
+    return {std::max(kRingPen, kMinRingPixels * pixel),
+            std::max(kSpokePen, kMinSpokePixels * pixel), start};
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(bounds.center());
     p.scale(side / 100.0, side / 100.0);
+    const EmblemStrokes strokes = StrokesFor(side);
 
     QRadialGradient night(QPointF(0, 0), kDisc);
     night.setColorAt(0.0, QColor(40, 24, 8));
@@ -40,18 +78,17 @@
 
     // Twelve spokes on the house boundaries: houses are centred on 90 + 30k
     // degrees counter-clockwise from three o'clock, so boundaries fall 15
-    // degrees off those.
-    p.setPen(QPen(kHubColour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const double pi = std::acos(-1.0);
+    // degrees off those. At small sizes they begin further out than the hub.
+    p.setPen(QPen(kHubColour, strokes.spokePen, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 12; ++k) {
-        const double a = (105.0 + 30.0 * k) * pi / 180.0;
+        const double a = (105.0 + 30.0 * k) * kPi / 180.0;
         const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(dir * kHub, dir * kRingRadii[2]);
+        p.drawLine(dir * strokes.spokeStart, dir * kRingRadii[2]);
     }
 
     p.setBrush(Qt::NoBrush);
     for (std::size_t r = 0; r < kRingRadii.size(); ++r) {
-        p.setPen(QPen(kRingColours[r], 2.4));
+        p.setPen(QPen(kRingColours[r], strokes.ringPen));
         p.drawEllipse(QPointF(0, 0), kRingRadii[r], kRingRadii[r]);
     }
 
